The image build tests check less than they claim. The repeatability test leaves out the builder's warnings and report, and never builds with small code regions. The region test stops reading the method listing at the first line it cannot parse and still passes. No test shows that the region limit only moves the divisions and leaves the methods and their sizes alone. The comment on platform internals calls them hidden by name, but nothing checks that. Please cover these cases, so that a regression in the builder shows up here. The existing checks must stay as strict.

The claims in these tests go further than their assertions. The file opens by saying that the builder's output depends on its inputs alone, yet the test for that compares four members of `ImageOutput`: `assembly`, `layoutHeader`, `listing` and `stubs`. The struct has two more, `warnings` and `report`. An unstable order in `warnings`, for example from a container ordered by pointer, would go unnoticed, and that is the kind of fault a repeatability test exists to find.

Both new comparisons are safe to make. `report` is documented in `image_writer.h` as a line of counts: methods compiled, call sites, polls, and so on. It has no timing or path in it. `warnings` is a vector of strings that should follow from the same inputs in the same order. If either differs between two identical builds, the claim at the top of the file is broken.

The same test only uses the default region limit, because `build` constructs `ImageWriter(classes)` without the second argument. Dividing code into many regions is separate work, with its own symbols and code maps, so I want it repeated too. The simplest way is to let `build` take the limit, defaulting to `kMaxRegionBytes`. That is the constructor's own default, so the calls that pass only inputs get the image they get today.

The region test has a quieter weakness. It reads the listing with one chained extraction as the `while` condition, so a field that does not parse ends the loop just as the end of the text does. Everything after that line is skipped. The two checks that guard against an empty result, more than zero methods and more than one region, are satisfied by a short good prefix.

Take a listing of three lines: `ci_code 0 40 a A.f()V`, then `ci_code_1 0 80 b B.g()V`, then `ci_code_2 ? 300 c C.h()V`. The present loop accepts the first two and puts two names in `regions`. On the third it reads the region name, fails to read `?` as a hexadecimal offset and stops. `methods` is 2 and `regions.size()` is 2, so both guards pass. The label of `ci_code_2` is never looked for.

Reading line by line fixes this. Each line gets its own stream, and a line that does not give all five fields is reported with `ADD_FAILURE` and its text, while the lines after it are still read. In the example the first two methods are checked as before, and the third line fails the test by name. I keep the number formats as they are: the offset is hexadecimal and the size is decimal. An offset of `f0` with size 32 is therefore 240 + 32 = 272, which is over a limit of 256 unless that method is the first in its region.

I considered keeping the loop and only checking afterwards that the stream had reached its end. That would catch the early stop, but it would not say which line was bad. It would also leave the parsing tied to one test, and I need the parsed methods in a second place. A small struct with the five fields and a function that returns them in listing order serves both.

The second place is a property nobody checks: the limit should decide where code is divided and nothing else. `image_code.h` says that the division happens once every method is compiled, so each method's range is already settled by then. A build with the default limit and one with a limit of 256 should list the same methods, in the same order, with the same sizes. A method missing from the split listing would pass the present region test, because that test only looks at what is listed.

I do not compare regions or offsets between the two builds, since those are exactly what the limit changes. A method at offset `400` in one region under the default limit may well start a region of its own, at offset 0, under the small one. Its size, symbol and Java name are what must agree. I first assert that the two lists have equal length, so the indexing is safe. I also assert the symbol inside the loop, because one missing method would shift all the later ones and produce a long run of useless failures.

The region test can now use `build` too, instead of loading the classes itself. One detail changes: it asserts the load today, while `build` only expects it and goes on to write. A failed load still fails the test, with the first error in the message. It may then be followed by more noise, but the other tests that go through `build` already accept that. The limit check, its exception for the first method of a region, and the demand for more than one region all keep their meaning. The check for more than zero methods becomes a check that the parsed list is not empty.

The last gap concerns the internals that are initialised on first use. The comment above that test calls them hidden by name, but the loop checks only the load and initialisation state and the start-up list. `class_layout.h` has a flag for visibility, `kVisibleByName`, and the test for program classes already expects it to be set for them. If the builder set it on an internal by mistake and left the initialisation bits alone, this test would still pass.

I add two conditions on that flag. When `c.onUse` is true, the flag must be clear, since a platform internal visible by name is one that gets initialised at start-up. When the case names classes in `c.visible`, the flag must be set, because the class was asked for. For `FieldTables` with an empty `visible` list, `flags & f::kVisibleByName` must be 0. For the same class when it is asked for, the result must be nonzero. Until now only the initialisation side of that difference was pinned down.

The two cases that are neither on first use nor asked for stay without a visibility check. One of them is labelled as a superclass of a visible class, and its comment says only that. Whether such a superclass carries the flag itself is not something I can settle from this test, so I would rather not fix an answer here. The start-up checks for both cases remain.

The cost is a few more builds. The repeatability test goes from two to four, and the comparison of limits adds two. The visibility conditions use images the loop already builds. I also include `<cstdint>` directly, as the test now uses `std::uint32_t` in its helpers and should not depend on another header for it. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The image builder's output depends on its inputs alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,44 +15,67 @@
 
 using namespace brevanic::tools::image;
 
-ImageOutput build(const ClassInputs& inputs) {
+// A region limit small enough to divide the platform's code into many regions.
+constexpr std::uint32_t kSmallRegionBytes = 256;
+
+ImageOutput build(const ClassInputs& inputs, std::uint32_t maxRegionBytes = kMaxRegionBytes) {
   ImageClasses classes;
   std::vector<std::string> errors;
   EXPECT_TRUE(classes.load(inputs, errors)) << (errors.empty() ? "" : errors[0]);
-  return ImageWriter(classes).write();
+  return ImageWriter(classes, maxRegionBytes).write();
+}
+
+// One line of the listing of method ranges.
+struct ListedMethod {
+  std::string region;
+  unsigned offset = 0, size = 0;
+  std::string symbol, name;
+};
+
+// The methods of the listing, in its order. A line that lacks a field is a failure, and the
+// lines after it are read all the same.
+std::vector<ListedMethod> listedMethods(const ImageOutput& output) {
+  std::vector<ListedMethod> methods;
+  std::istringstream lines(output.listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ListedMethod m;
+    if (fields >> m.region >> std::hex >> m.offset >> std::dec >> m.size >> m.symbol >> m.name) {
+      methods.push_back(m);
+    } else {
+      ADD_FAILURE() << "not a method range: " << line;
+    }
+  }
+  return methods;
 }
 
 TEST(ImageBuild, TwoBuildsWriteTheSameImage) {
   ClassInputs inputs;
   inputs.platform = {PLATFORM_CLASSES};
   inputs.program = {INIT_ORDER_CLASSES};
-  ImageOutput first = build(inputs), second = build(inputs);
-  EXPECT_EQ(first.assembly, second.assembly);
-  EXPECT_EQ(first.layoutHeader, second.layoutHeader);
-  EXPECT_EQ(first.listing, second.listing);
-  EXPECT_EQ(first.stubs, second.stubs);
+  for (std::uint32_t limit : {kMaxRegionBytes, kSmallRegionBytes}) {
+    ImageOutput first = build(inputs, limit), second = build(inputs, limit);
+    EXPECT_EQ(first.assembly, second.assembly) << limit;
+    EXPECT_EQ(first.layoutHeader, second.layoutHeader) << limit;
+    EXPECT_EQ(first.listing, second.listing) << limit;
+    EXPECT_EQ(first.stubs, second.stubs) << limit;
+    EXPECT_EQ(first.warnings, second.warnings) << limit;
+    EXPECT_EQ(first.report, second.report) << limit;
+  }
 }
 
 TEST(ImageBuild, CodeIsSplitIntoRegionsBetweenMethods) {
-  constexpr std::uint32_t kLimit = 256;
   ClassInputs inputs;
   inputs.platform = {PLATFORM_CLASSES};
-  ImageClasses classes;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(classes.load(inputs, errors));
-  ImageOutput output = ImageWriter(classes, kLimit).write();
-  std::istringstream lines(output.listing);
-  std::string region, symbol, name;
-  unsigned offset = 0, size = 0;
+  ImageOutput output = build(inputs, kSmallRegionBytes);
+  const std::vector<ListedMethod> methods = listedMethods(output);
   std::set<std::string> regions;
-  int methods = 0;
-  while (lines >> region >> std::hex >> offset >> std::dec >> size >> symbol >> name) {
+  for (const ListedMethod& m : methods) {
     // Only a method that begins its region may take it past the limit.
-    bool first = regions.insert(region).second;
-    EXPECT_TRUE(first || offset + size <= kLimit) << symbol;
-    ++methods;
+    bool first = regions.insert(m.region).second;
+    EXPECT_TRUE(first || m.offset + m.size <= kSmallRegionBytes) << m.symbol;
   }
-  EXPECT_GT(methods, 0);
+  EXPECT_FALSE(methods.empty());
   EXPECT_GT(regions.size(), 1u);
   // The labels of the assembly, gathered in one pass (the image has thousands of regions).
   std::set<std::string> labels;
@@ -64,6 +88,21 @@
   }
   for (std::size_t r = 0; r < regions.size(); ++r) {
     EXPECT_TRUE(labels.count("ci_codemap_" + std::to_string(r))) << r;
+  }
+}
+
+// The limit decides where the code is divided, not which methods there are or their sizes.
+TEST(ImageBuild, RegionLimitLeavesTheMethodsAlone) {
+  ClassInputs inputs;
+  inputs.platform = {PLATFORM_CLASSES};
+  inputs.program = {INIT_ORDER_CLASSES};
+  const std::vector<ListedMethod> whole = listedMethods(build(inputs));
+  const std::vector<ListedMethod> divided = listedMethods(build(inputs, kSmallRegionBytes));
+  ASSERT_EQ(whole.size(), divided.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(whole[i].symbol, divided[i].symbol) << i;
+    EXPECT_EQ(whole[i].name, divided[i].name) << whole[i].symbol;
+    EXPECT_EQ(whole[i].size, divided[i].size) << whole[i].symbol;
   }
 }
 
@@ -128,6 +167,9 @@
     const std::uint32_t flags = std::stoul(record[3], nullptr, 16);
     EXPECT_EQ(flags & (f::kLoaded | f::kInitNotFailed), f::kLoaded | f::kInitNotFailed) << c.name;
     EXPECT_EQ((flags & (f::kInitialized | f::kNoInitCheck)) == 0, c.onUse) << c.name;
+    // Left to its first use, a class is hidden by name; asked for, it is visible.
+    if (c.onUse) EXPECT_EQ(flags & f::kVisibleByName, 0u) << c.name;
+    if (!c.visible.empty()) EXPECT_NE(flags & f::kVisibleByName, 0u) << c.name;
     const std::size_t list = output.assembly.find("\nci_static_initializers:\n");
     ASSERT_NE(list, std::string::npos);
     const std::string initializers =
